The ranking table breaks down for large alignments. Its columns have set widths, so an AIC score of a million or more runs straight into the k before it: 23 and 2000047.0000 print as one number. A log-likelihood written with 15 characters pushes its own row out of line with the titles and the other rows. Please let the ln L, k, score and difference columns grow when their longest number would fill them, with the titles and the dashes for undefined values following. Tables whose numbers leave room today should keep their present text.

FormatCriteriaTable pads every cell to a constant: 10 for the model name, 14 for ln L, 5 for k, then 12 for the score, 11 for the difference and 7 for the weight of each criterion. PadLeft never cuts text, which is right, but it also returns text that is as long as the width or longer without any blank in front. The constants are therefore only good for numbers of moderate size, and nothing checks whether the numbers of a given table respect them.

The worst place is the boundary between k and the first score, because no mark or blank is written between those two cells. Take 8 taxa and GTR+I+G with ln L -1000000.5. Its k is 10 + 13 = 23 and its AIC is 2000001 + 46, printed as 2000047.0000, which is exactly 12 characters. The present lines write k as three blanks and 23, followed at once by the score, so the reader sees 232000047.0000. That is worse than a crooked table, since it looks like a valid number of another size. The comment on AnalysisInput speaks of log-likelihoods from -1e5 to -1e7 as those of today's alignments, so such scores are ordinary input.

The second failure is alignment. An ln L text such as -1234567.123456 has 15 characters, one more than its column. That row becomes one character wider while the title line and any row with a shorter text do not, so every later cell of the row stands one place too far to the right. An AIC of ten million or more has 13 characters and does the same from the score onwards, as well as touching k.

My solution is to measure the numbers before the first line is written. MeasureColumns goes over the rows once and returns a ColumnWidths, which starts at the present constants and only grows. FitColumn holds the one rule: a column is at least one character wider than its longest text. The title line and the rows then take their widths from the same object, so they cannot disagree.

With this rule the first example gets a score column of 13, and the row reads 23, a blank, then 2000047.0000. The title AIC is padded to 13 as well and still ends over the last digit. In the second example the ln L column becomes 16 for the title and for every row, so the later columns line up again. A small table, with an ln L of -3040.10 and an AIC of 6126.2000, needs 9 and 10 characters for these two, below 14 and 12, so both columns keep their usual widths.

I considered simply raising the constants. That would change the text of every table, including those in reports and on the terminal that read well today, and it would only move the limit. Putting a fixed blank between k and the score has the same drawback and does nothing for a long ln L. Making PadLeft always add a blank would separate the numbers, but the one long row would still be out of step with its neighbours. Shortening the numbers is no option either, because it would drop decimals that the table shows now.

The score and difference widths are kept per criterion. One shared pair would be a little shorter to write, but a large difference under BIC would then widen the AIC and AICc columns for no reason. The weight stays at 7: it is a share of a sum and so at most 1.0000, which is 6 characters. The model column stays at 10, because the longest canonical name, HKY85+I+G, has 9 characters.

Undefined values need care in two places. While measuring, Fixed4 returns an empty string for an absent score or difference, which asks for a width of 1 and so never widens anything. While writing, the dashes of an undefined AICc have to use the measured score and difference widths, otherwise a model without an AICc would fall out of line with a model that has a long one. A table with no rows keeps the usual widths, so its title line does not change.

There is one borderline effect to accept. A text that exactly fills its column, such as a 14-character ln L or a difference of 100000.0000, now widens the column by one, although only k and the score really collide today. I prefer one rule for all four columns to an exception per boundary. The command line, the web binding and the report item all build on FormatCriteriaTable, so they get the same layout, while the clipboard text comes from the tab-separated functions and is not affected. Formatting the numbers twice costs little for a list of at most 24 classic models.

A test should pin the first example, checking that 23 and 2000047.0000 are separated by a blank. Another should rank a model with a 15-character ln L beside one with a short text and check that k and the scores end in the same positions in both rows and under their titles. A third should combine a long score with an undefined AICc, and a last one should hold a small table to its present text.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of a ranking by information criteria from a CriteriaTable, reading it without
- * changing it. FormatCriteriaTable and FormatCriteriaSummary make the fixed-width view, and
+ * changing it. FormatCriteriaTable and FormatCriteriaSummary make the fixed-width view, whose
+ * number columns grow for a table that needs more room, and
  * ModelSelectionItem joins them under a title into a numbered report item. The tab-separated
  * functions give one row per model, or for a run over many loci one row per locus naming each
  * criterion's selected model. Criterion columns always follow the order of kCriteria, and every
@@ -8,6 +9,9 @@
  */
 #include "report/criteria_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/format.h"
@@ -19,7 +23,8 @@
 constexpr char kCriteriaTitle[] = "*** Model selection ***";
 
 // Text already at least `width` long comes back whole, never cut: "ln L" at width 14 gets 10
-// spaces before it, while a 16-character number just pushes the row wider.
+// spaces before it, a 16-character number none. MeasureColumns makes the table's columns wide
+// enough beforehand.
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -33,6 +38,42 @@
 // An absent value gives an empty field, the TSV form of an undefined value.
 std::string Fixed4(const std::optional<double>& value) {
   return value ? FormatFixed(*value, 4) : std::string();
+}
+
+// The usual widths of one criterion's score and difference; a weight is at most 1.0000 and always
+// fits its 7 characters.
+struct CriterionWidths {
+  std::size_t score = 12;
+  std::size_t delta = 11;
+};
+
+// The widths of the table's number columns, the usual ones until a longer number needs more.
+struct ColumnWidths {
+  std::size_t lnL = 14;
+  std::size_t k = 5;
+  std::array<CriterionWidths, kCriteria.size()> by{};  // indexed by Criterion
+
+  const CriterionWidths& operator[](Criterion c) const { return by[static_cast<std::size_t>(c)]; }
+};
+
+// Widens a column so that `text` has at least one blank before it.
+void FitColumn(std::size_t& width, const std::string& text) {
+  width = std::max(width, text.size() + 1);
+}
+
+// An undefined score or difference is an empty text here and widens nothing.
+ColumnWidths MeasureColumns(const CriteriaTable& table) {
+  ColumnWidths widths;
+  for (const CriteriaRow& row : table.rows) {
+    FitColumn(widths.lnL, LnLText(row));
+    FitColumn(widths.k, FormatInt(row.k));
+    for (Criterion c : kCriteria) {
+      CriterionWidths& w = widths.by[static_cast<std::size_t>(c)];
+      FitColumn(w.score, Fixed4(row[c].score));
+      FitColumn(w.delta, Fixed4(row[c].delta));
+    }
+  }
+  return widths;
 }
 
 std::string Weight(const std::optional<double>& value) {
@@ -49,32 +90,37 @@
 }  // namespace
 
 std::string FormatCriteriaTable(const CriteriaTable& table) {
+  const ColumnWidths widths = MeasureColumns(table);
   // Model, ln L, k, then score, difference and weight for each criterion; a mark follows the
   // score of the selected model and the weight of a model in the confidence set.
-  std::string out = PadRight("Model", 10) + PadLeft("ln L", 14) + PadLeft("k", 5);
-  // Each criterion adds 12 + 1 + 11 + 7 + 1 = 32 characters, the same width each row spends on it.
+  std::string out =
+      PadRight("Model", 10) + PadLeft("ln L", widths.lnL) + PadLeft("k", widths.k);
+  // Each criterion adds score + 1 + delta + 7 + 1 characters, 32 at the usual widths, the same
+  // width each row spends on it.
   for (Criterion c : kCriteria) {
     const std::string name = CriterionName(c);
+    const CriterionWidths& w = widths[c];
     // The titles stand over the numbers, the marks to their right.
-    out += PadLeft(name, 12) + ' ' + PadLeft("d" + name, 11) + PadLeft("w", 7) + ' ';
+    out += PadLeft(name, w.score) + ' ' + PadLeft("d" + name, w.delta) + PadLeft("w", 7) + ' ';
   }
   while (out.back() == ' ') out.pop_back();
   out += '\n';
   for (const CriteriaRow& row : table.rows) {
-    std::string line = PadRight(CanonicalName(row.model), 10) + PadLeft(LnLText(row), 14) +
-                       PadLeft(FormatInt(row.k), 5);
+    std::string line = PadRight(CanonicalName(row.model), 10) +
+                       PadLeft(LnLText(row), widths.lnL) + PadLeft(FormatInt(row.k), widths.k);
     for (Criterion c : kCriteria) {
       const CriterionStanding& s = row[c];
-      // The three dashes take 12 + 1 + 11 + 8 = 32 characters, the width of a scored criterion
+      const CriterionWidths& w = widths[c];
+      // The three dashes take score + 1 + delta + 8 characters, the width of a scored criterion
       // with its two marks, so later columns stay aligned.
       if (!s.score) {
-        line += PadLeft("-", 12) + ' ' + PadLeft("-", 11) + PadLeft("-", 8);
+        line += PadLeft("-", w.score) + ' ' + PadLeft("-", w.delta) + PadLeft("-", 8);
         continue;
       }
       // Once a score is present, the difference and weight are read unchecked, so a standing must
       // have all three or none.
-      line += PadLeft(FormatFixed(*s.score, 4), 12) + (s.best ? '*' : ' ');
-      line += PadLeft(FormatFixed(*s.delta, 4), 11);
+      line += PadLeft(FormatFixed(*s.score, 4), w.score) + (s.best ? '*' : ' ');
+      line += PadLeft(FormatFixed(*s.delta, 4), w.delta);
       line += PadLeft(FormatFixed(*s.weight, 4), 7) + (s.inConfidenceSet ? '+' : ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
